A single fault in a language's texts file costs that language all its texts. One value that is not a JSON string, or a syntax error near the end of the file, leaves the whole interface in English, and if the English file is the faulty one, no language has a fallback. A fault should cost as little as possible: a value that is not a string loses only its own entry, with a warning that names the key, and broken JSON keeps the texts read before the break. A file whose outermost value is not an object should yield no texts and a warning.

The present loader treats a texts file as all or nothing. It parses the whole file into one `nlohmann::json` value and then copies the entries into `texts` with `text.get<std::string>()`, all inside one `try` block. The comment there says so openly: a value that is not a JSON string throws just as broken JSON does. The handler logs "unreadable texts" and returns an empty table, even if hundreds of good entries have already been copied.

That is out of proportion, because the lookup is built for partial tables. `LocalizationTable::string` goes key by key: it tries the wanted language, then `AppLanguage::en`, and finally returns the key itself. One absent entry is therefore a small blemish, one English word in a German window. An empty table turns the same small mistake into a whole interface in English. If the English file is the one with the mistake, the fallback vanishes for every other language too, and anyone who chose English sees bare keys.

Take a German file that holds `{"menu.quit": "Beenden", "json.depth": 3, "menu.open": "Öffnen"}`. Today the 3 makes `get<std::string>()` throw, the handler returns an empty table, and a lookup of "menu.quit" gives the English text. With the new loader "menu.quit" gives "Beenden" and "menu.open" gives "Öffnen". Only "json.depth" is passed over, with a warning that names it, and its lookup falls back to English.

The smallest remedy would be an `is_string()` test inside the copying loop. That covers the wrong value but not the second case, broken JSON, because `parse` throws before the loop begins and there is no object to walk through. To keep the texts before a syntax error, I have to take them while parsing is still going on. The library supports this: `nlohmann::json::parse` accepts a callback that it calls for each key, each value and each start or end of a container. Whatever the callback has stored survives the exception.

A full SAX handler would do the same job, but it needs a method for every kind of JSON value, and most of them would only say that the value is not a text. The callback needs one `switch` over six events. It still builds the complete value alongside, which is what happens today as well, so that is no new cost. I also need the finished value to check that the outermost one is an object.

The state between two events is the last key, so a small class, `TextsCollector`, holds it together with the path and the texts gathered so far. The callback itself is a lambda that captures the collector by reference. The class must not be passed as the callback directly, since the parser takes a `std::function` by value and would fill a copy. The lambda always returns true, because returning false would make the parser discard parts of the value.

Depth decides which events matter. The outermost container starts at depth 0, and its keys, its plain values and the starts of containers inside it come at depth 1. An entry such as `"menu": {"quit": "Beenden"}` therefore reports a key and then an object start at depth 1, which is where I log and skip it. The inner "quit" arrives at depth 2 and is ignored, so it cannot slip in as a top-level key. The file format stays a flat object, and I don't want to invent grouping here.

An outermost array needs care. Today `items()` on an array yields the indices as keys, so `["Beenden"]` would load a text under "0". In the new code the values of such an array arrive at depth 1 without any key event before them. For that reason `key_` is a `std::optional`: while it is empty, nothing is stored and no per-entry warning is logged. The check on the finished value then gives one warning for the file. A file that holds just a string or a number reports its value at depth 0 and ends in the same warning.

With broken JSON, the collector keeps exactly the complete entries before the break. For `{"menu.quit": "Beenden", "json.depth": "Ti` the present code returns nothing, while the new code returns "menu.quit". The parser reports a string value only once it has read the closing quote, so the fragment "Ti" never becomes a text. The existing "unreadable texts" warning with `error.what()` still fits. For a sound file the result does not change: a repeated key still ends with its last text, because `insert` replaces the earlier one, and an empty text is still stored and still counts as found.

Callers such as the controller factory, which passes `currentLanguage()` to `Localization::string`, need no change, as no signature moves. The loader sits in an unnamed namespace and reads compiled-in resources, so a test would probably need a faulty file added to the test program's own resources. It should pin four inputs: a number among good texts, a nested object, a file cut off inside a string, and an outermost array. The existing checks on the real files should hold, provided that those files are sound, which the empty-table behaviour would probably have revealed by now.

@@ -1,8 +1,10 @@
 /*
  * Serves the interface texts from JSON files compiled into the program and picks the language from
  * the user defaults. The first call of table() loads the languages into one constant table, which
- * later calls share. A lookup tries the wanted language and then English, while currentLanguage()
- * reads the stored choice without touching the table.
+ * later calls share. A fault in a file costs only the texts it touches: a value that is no string
+ * loses its own entry, and broken JSON loses what follows the break. A lookup tries the wanted
+ * language and then English, while currentLanguage() reads the stored choice without touching the
+ * table.
  */
 #include "velto/settings/localization/localization.h"
 
@@ -14,12 +16,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velto {
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocalization, "velto.localization")
 
-// One language's texts from its compiled-in file, a flat JSON object of key and text.
+// Gathers the texts of one file while the parser works through it. Each text is stored as soon as it
+// has been read, so a syntax error further on does not take it back.
+class TextsCollector final {
+public:
+    using Json = nlohmann::json;
+
+    explicit TextsCollector(QString path) : path_(std::move(path)) {
+    }
+
+    // Takes one event of the parser. The entries of the outermost object are at depth 1; anything
+    // deeper belongs to an entry that has already been skipped.
+    void take(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth != 1)
+            return;
+        switch (event) {
+        case Json::parse_event_t::key:
+            key_ = QString::fromStdString(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            if (key_ && parsed.is_string())
+                texts_.insert(*key_, QString::fromStdString(parsed.get<std::string>()));
+            else
+                skipEntry();
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            skipEntry();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            break;
+        }
+    }
+
+    const LocalizationTable::Texts& texts() const { return texts_; }
+
+private:
+    void skipEntry() const {
+        // Without a key this is an element of an outermost array, which loadTexts() reports as a whole.
+        if (key_)
+            qCWarning(lcLocalization) << "skipped a value that is no string" << path_ << *key_;
+    }
+
+    QString path_;
+    std::optional<QString> key_;
+    LocalizationTable::Texts texts_;
+};
+
+// One language's texts from its compiled-in file, a flat JSON object of key and text. A faulty file
+// still gives the texts that could be read.
 LocalizationTable::Texts loadTexts(AppLanguage language) {
     const QString path = QStringLiteral(":/velto/localization/%1.json").arg(rawName(language));
     QFile file(path);
@@ -28,18 +83,20 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    LocalizationTable::Texts texts;
-    // A value that is not a JSON string throws here as well as broken JSON, so one such value
-    // leaves the whole language without texts.
+    TextsCollector collector(path);
+    const auto collect = [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        collector.take(depth, event, parsed);
+        return true;
+    };
+    // Only broken JSON throws here; the collector then holds the texts before the break.
     try {
-        const nlohmann::json object = nlohmann::json::parse(bytes.begin(), bytes.end());
-        for (const auto& [key, text] : object.items())
-            texts.insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
+        const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), collect);
+        if (!root.is_object())
+            qCWarning(lcLocalization) << "texts are no JSON object" << path;
     } catch (const nlohmann::json::exception& error) {
         qCWarning(lcLocalization) << "unreadable texts" << path << error.what();
-        return {};
     }
-    return texts;
+    return collector.texts();
 }
 
 } // namespace
@@ -49,7 +106,8 @@
 }
 
 QString LocalizationTable::string(const QString& key, AppLanguage language) const {
-    // A key that is present with an empty text counts as found and does not fall back.
+    // A key that is present with an empty text counts as found and does not fall back. A key whose
+    // value was skipped or lost while loading is absent and does fall back.
     for (AppLanguage candidate : {language, AppLanguage::en}) {
         const Texts& candidates = texts(candidate);
         if (const auto found = candidates.constFind(key); found != candidates.cend())
